Contrast and tint opacity already accept any value and treat one beyond their range as the nearest limit, but saturation and vignette strength do not. A saturation past 100 or below -100 pushes colours further than the effect allows, and a very large one overflows the arithmetic. A negative vignette strength brightens the corners instead of leaving them alone, and a 0 x 0 picture yields an undefined gain. Saturation should stop at -100 and 100, a vignette strength below 0 should act like 0, and an empty picture should get a neutral gain. Results for settings within range must stay as they are.

The saturation tables take whatever saturation they receive. Each a[j] is (50 - 128 * saturation * j) / 100, and nothing bounds saturation before that product. The header describes these tables for s in -100..100, while it promises clamping for contrast and for tint opacity. A caller therefore gets two different behaviours from neighbouring settings, and I want saturation to follow the rule that the other two already have.

Saturation 150 shows the effect. For a channel c of 100 and a brightest channel m of 200, a[200] is -38399, a[100] is -19199 and b[100] is 31999, so (b[c] + a[m]) >> 7 gives -50. At saturation 100 the same pixel has a[200] = -25599 and b[100] = 25599, which gives 0. With the clamp in place, 150 gives 0 as well. There is also a hard limit further out: 128 * saturation * 255 no longer fits in int32_t once saturation reaches 65794, and signed overflow is undefined. After the clamp, the product is at most 3264000 in magnitude.

The vignette has a similar gap on the low side. The exponent is -0.02 * strength times a fraction between 0 and 1, so a negative strength makes it positive and the gain rises above 1024. Take the 640 x 480 case, where r2 is 160000, shift is 6 and lastIndex is 2500. Strength -50 gives an exponent of 1 at entry 2500, so that gain is 4096, and the corner becomes four times brighter. The header defines the gains only for a strength above 0, so this brightening looks like an accident and not a feature. With the new rule, entry 2500 is 1024 and the picture stays as it is.

The empty picture fails in another way. For 0 x 0 the squared corner distance is 0, SignificantBits returns 0 for it, and both shift and lastIndex are 0. The loop still runs once, for j = 0, and divides 0.0 by 0.0. The result is NaN, and converting NaN to uint32_t is undefined behaviour. The vignette kernel probably has no pixels to process in that case, but building the table should not depend on that. A picture with only one side of 0 still has a positive r2, so the ordinary calculation handles it.

I handle both vignette cases with one early exit after the table has been zeroed. It fills entries 0 to lastIndex with 1024 and returns the geometry already computed, so entries beyond lastIndex stay 0 as the header says. Clamping strength to 0 and letting the loop run would cover negative strengths, but it would call std::pow for every entry only to obtain 1, and it would leave the division by zero in place. Strength 0 also takes the exit, and its result does not change, because the loop already gives 1024 for an exponent of 0.

I leave strength without an upper limit on purpose. A larger strength only drives the gains towards 0, where they stop by themselves, and the exponent is computed in double, so nothing overflows. An upper clamp would alter results for strengths above 100 that work today, without curing any fault.

The saturation limits and the neutral gain become constants local to this source file, since the header does not have to change for any of this. The loop uses the same neutral gain constant in place of its literal 1024.0. Converting 1024 to double is exact, so every gain for a positive strength and a non-empty picture keeps its value. For saturations from -100 to 100 the clamp returns its input, so both tables are the same as before.

Tests should pin down that saturation 101 and 70000 build the same tables as 100, and that -101 builds the same tables as -100. For the vignette, strength -50 at 640 x 480 should give 1024 in entries 0 to 2500 and 0 from entry 2501 on. A 0 x 0 picture with strength 50 should give 1024 in entry 0 and 0 in the rest. A positive strength on an ordinary picture is worth keeping alongside these, to show that the normal curve has not moved.

@@ -2,6 +2,10 @@
  * Precomputes the lookup tables and factors that the colour and vignette kernels index in their
  * pixel loops. These are the contrast curve, the two saturation tables, the tint opacity weight,
  * and the vignette gains over binned squared distances.
+ *
+ * A setting beyond the range of its effect acts as the nearest one within it: contrast, saturation
+ * and opacity are clamped, and a vignette strength below 0 acts as 0. The strength has no upper
+ * limit, since a larger one only brings the gains closer to 0.
  */
 #include "effects/lomo_tables.h"
 
@@ -19,10 +23,21 @@
         table[i] = i + static_cast<int32_t>(static_cast<float>(64 - std::abs(i - 192)) * k);
 }
 
+namespace {
+
+// At the lower limit every channel reaches the brightest one, which leaves a grey pixel; at the
+// upper limit its distance from the brightest one doubles.
+constexpr int32_t kLomoSaturationMin = -100;
+constexpr int32_t kLomoSaturationMax = 100;
+
+}  // namespace
+
 void BuildLomoSaturationTables(int32_t saturation, int32_t a[256], int32_t b[256]) {
+    saturation = std::clamp(saturation, kLomoSaturationMin, kLomoSaturationMax);
     for (int32_t j = 0; j < 256; ++j) {
         // With saturation 0, every a[j] is 50 / 100 = 0 and b[j] = 128 * j, so (b[c] + a[m]) >> 7
         // gives c back.
+        // The clamp keeps the product within 128 * 100 * 255 = 3264000, far from overflow.
         a[j] = (50 - 128 * saturation * j) / 100;  // truncates toward zero
         b[j] = 128 * j - a[j];
     }
@@ -34,6 +49,9 @@
 }
 
 namespace {
+
+// The gain that keeps a value as it is; smaller gains darken.
+constexpr uint32_t kLomoVignetteKeepGain = 1024;
 
 int32_t SignificantBits(int64_t v) {
     int32_t bits = 0;
@@ -57,11 +75,19 @@
     geometry.shift = std::max(0, SignificantBits(r2) - 12);
     geometry.lastIndex = static_cast<int32_t>(r2 >> geometry.shift);
     std::fill(gains, gains + kLomoVignetteGainCount, 0u);
+    // Nothing to darken: a negative strength would turn the exponent positive and brighten the
+    // corners, so it acts as 0. An empty picture (0 x 0) has r2 0, which the exponent cannot be
+    // divided by; its single entry keeps the value too.
+    if (strength <= 0 || r2 == 0) {
+        std::fill(gains, gains + geometry.lastIndex + 1, kLomoVignetteKeepGain);
+        return geometry;
+    }
     for (int32_t j = 0; j <= geometry.lastIndex; ++j) {
         const double exponent = -0.02 * strength * static_cast<double>(static_cast<int64_t>(j)
                                                                        << geometry.shift) /
                                 static_cast<double>(r2);
-        gains[j] = static_cast<uint32_t>(1024.0 * std::pow(4.0, exponent) + 0.5);
+        gains[j] = static_cast<uint32_t>(
+            static_cast<double>(kLomoVignetteKeepGain) * std::pow(4.0, exponent) + 0.5);
     }
     return geometry;
 }
